The logger interface promises that every operation may be called from any thread, and that an event composed under its composition lock never goes out with another event's properties. No test here calls the logger of its own process from several threads at once, so a broken promise would go unnoticed. The installer's download workers and network reports depend on it. Please cover concurrent use against the real library: event ids, composed properties, start and status records, package requests, and disabling the logger while other threads are still sending. The existing checks should stay as they are.

The interface behind the logger server makes two promises about threads. Every operation is safe to call from any thread, and code that holds an EventComposition over its clear, set and send sequence gets an event with its own properties only. The second promise exists for the download workers and the network reports, which may send at the same time. The tests here call logger_ directly from the test body, so in this process the calls follow one another and neither promise is put under any strain.

This matters because the logger keeps shared state. CLoggerServer holds one lock_, three property maps and eventCounter_, which is a plain uint32_t and not an atomic. If some operation stopped taking the lock, calls made in sequence would still give correct results. The damage would be a duplicated event id, a property in the wrong event, or a handle released in the middle of a write.

I want these cases to run against the real library with the loopback collector, because what counts is the line that finally arrives. A fake library could show that a mutex is taken, but not that a client object filled by one thread stays free of another thread's fields. The fixture already has Load, Collect and WaitForLines, so the only missing piece is a way to run the same work on several threads.

That piece is OnThreads, a small template in the fixture that starts kThreads threads, which is four, and joins them all before it returns. Creating a thread takes time, and a short piece of work could be finished before the next thread exists. The threads therefore spin on an atomic flag that is set only after the last one has been created. Without the flag the calls could still end up running mostly one after another.

I keep GoogleTest assertions out of the worker threads. Whether they are thread-safe depends on how the library is built for the platform, and a failing ASSERT would only leave the lambda in any case. The workers store what they learn in atomics or in a vector slot of their own, and the test body checks it after the join. Where every call should produce a line, the number of lines that arrive also shows whether a call was refused.

The first case concerns event ids. The existing check divides ids[100] by 100 to get the seconds, so the last two digits hold the counter. Four threads send 25 events each, which makes 100 events, and the remainders modulo 100 must then form a set of 100 values. I compare only these digits, because the order in which the threads get their turn is open, and so is the second in which each event is sent.

As an example, suppose two threads both read the counter at 7 during the second whose last digits are 123. Both events get the id 12307, the set ends up with at most 99 values and the new check fails. Sent one after another from a single thread, the same two events get 12307 and 12308 even if the lock is gone, so a sequential test stays green.

The second case composes events under EventComposition. Each thread sets an integer whose key contains its own name, for instance thread_2_turn, and a text property called sender. The event must hold exactly these two keys, the integer before the text. If thread 1 leaked into an event of thread 2, thread_1_turn would appear as an additional key and the comparison of the key list would fail. A key shared by all threads would be weaker, since the first value wins between two clears and a mix-up would show only as a wrong number.

The same loop checks that the turns of one sender arrive as 1, 2, 3 and so on up to 10. One thread's calls are sequential, and the tests already rely on lines arriving in the order in which they were sent. Nothing is said about the order between threads, because nothing promises one.

The third case disables the logger while three threads send. Thread 0 waits until at least six events have been accepted, so the senders are demonstrably at work, and then calls Disable. Each sender repeats its event until it is refused, with WaitUntil limiting the attempt to ten seconds so that a Disable without effect fails the test and does not hang it. Waiting for a count is better than a fixed sleep, which could pass before any sender had run on a slow machine.

After the join, that test enables the logger and points it at the collector again, because Enable restores the built-in host. It then sends one vSoftQuit and expects as many vJoinPlan lines as were accepted. An accepted event that is lost and a refused one that is delivered anyway would both change this number. I rely here on accepted events surviving a Disable, which probably holds for several events just as it does for one.

The fourth case writes start and status records from all threads. Each thread uses its own number and a text derived from it, so thread 2 writes the number 3 and the text t3 everywhere. On arrival the number in field 1 or field 50 names the writer, and the texts in fields 2 to 4 or 51 to 54 must each be that writer's single text. A value from another thread, or a doubled field, breaks the comparison. I leave action records out because they carry no number to identify the writer.

The last case builds package requests with a different path per thread. The body is sealed and tells the test nothing, but the first line of the request contains the path in clear text. Thread 3 must get POST /v1.1/installer/package/3 HTTP/1.0 ten times. If two calls shared a buffer, a foreign path or a damaged line would show up. This assumes that the library accepts any path and merely puts the version in front, which is probably so.

None of these tests can prove that there is no race; they only make one likely to show. I therefore choose checks that hold under every legal interleaving, so a failure always points to a broken promise and not to unlucky scheduling. The includes grow by the standard headers that the new code uses directly, and the opening comment has to mention the concurrent cases. No check that exists today changes.

@@ -1,10 +1,16 @@
 // The logger server over real copies of Zel.dll: loading from an archive,
 // the variants that lack an export, and what events and records look like
-// when they reach a loopback collector or wait in the outbox.
+// when they reach a loopback collector or wait in the outbox, also when
+// several threads use the logger at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -50,6 +56,25 @@
         // Callers check the size before they index.
         EXPECT_TRUE(collector_->WaitForLines(count, 10000)) << "lines: " << collector_->Lines().size();
         return collector_->Lines();
+    }
+
+    static constexpr int kThreads = 4;
+
+    // Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+    // The work leaves its results to the test body, which does the checking.
+    template <typename Work>
+    void OnThreads(Work work) {
+        // Holds the threads back until the last one exists, so that their work overlaps.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&go, &work, t] {
+                while (!go) std::this_thread::yield();
+                work(t);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
     }
 
     // Ends with a backslash, so file names are appended directly.
@@ -285,6 +310,21 @@
     EXPECT_LE(now - ids[100] / 100, 5) << "seconds of the send";
 }
 
+// All threads draw on the one counter of 100 values, so 100 events use each value once.
+TEST_F(LoggerServer, EventsOfSeveralThreadsDifferInTheirLastTwoDigits) {
+    Load(ZelArchive());
+    Collect();
+    logger_->ClearProperties();
+    OnThreads([&](int) {
+        for (int i = 0; i < 100 / kThreads; ++i) logger_->SendEvent("vSoftDownloadStart");
+    });
+    std::set<int64_t> digits;
+    for (const Json::Value& event : Records(WaitForLines(100), "event", "vSoftDownloadStart")) {
+        digits.insert(event["event_id"].asInt64() % 100);
+    }
+    EXPECT_EQ(digits.size(), 100u);
+}
+
 TEST_F(LoggerServer, PropertiesAreSentInKeyOrderAndTheFirstValueWins) {
     Load(ZelArchive());
     Collect();
@@ -322,6 +362,33 @@
     }
     // The third event followed a clear. It is still sent, just without properties.
     EXPECT_TRUE(PropertyKeys(events[2]).empty());
+}
+
+TEST_F(LoggerServer, ComposedEventsCarryOnlyThePropertiesOfTheirThread) {
+    Load(ZelArchive());
+    Collect();
+    OnThreads([&](int t) {
+        const std::string sender = "thread_" + std::to_string(t);
+        for (int turn = 1; turn <= 10; ++turn) {
+            EventComposition composition;
+            logger_->ClearProperties();
+            // The key names the thread, so a property that strays into another event is an extra key.
+            logger_->SetIntProperty(sender + "_turn", turn);
+            logger_->SetStringProperty("sender", sender);
+            logger_->SendEvent("vNetworkCheck");
+        }
+    });
+    const std::vector<Json::Value> events =
+        Records(WaitForLines(10 * kThreads), "event", "vNetworkCheck");
+    ASSERT_EQ(events.size(), size_t{10 * kThreads});
+    std::map<std::string, int> turns;
+    for (const Json::Value& event : events) {
+        const std::string sender = Property(event, "sender").asString();
+        EXPECT_EQ(PropertyKeys(event), (std::vector<std::string>{sender + "_turn", "sender"}));
+        // The threads may interleave, but the events of one thread keep their order.
+        EXPECT_EQ(Property(event, sender + "_turn").asInt(), ++turns[sender]) << sender;
+    }
+    EXPECT_EQ(turns.size(), size_t{kThreads});
 }
 
 TEST_F(LoggerServer, DisableStopsRecordsUntilEnable) {
@@ -351,6 +418,39 @@
     EXPECT_EQ(collector_->Lines().size(), 2u) << "nothing from while it was disabled";
 }
 
+TEST_F(LoggerServer, DisableTakesEffectWhileOtherThreadsSend) {
+    Load(ZelArchive());
+    Collect();
+    logger_->ClearProperties();
+    std::atomic<size_t> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> disabled{false};
+    OnThreads([&](int t) {
+        if (t == 0) {
+            // A few accepted events show that the other threads are in the middle of sending.
+            testing_support::WaitUntil([&] { return accepted >= 6; }, 10000);
+            disabled = logger_->Disable();
+            return;
+        }
+        // Sends until it is refused. The limit ends the test if Disable has no effect.
+        const auto isRefused = [&] {
+            if (!logger_->SendEvent("vJoinPlan")) return true;
+            ++accepted;
+            return false;
+        };
+        if (testing_support::WaitUntil(isRefused, 10000)) ++refused;
+    });
+    EXPECT_TRUE(disabled.load());
+    EXPECT_GE(accepted.load(), 6u);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    logger_->Enable();
+    PointAtCollector();
+    ASSERT_TRUE(logger_->SendEvent("vSoftQuit"));
+    const std::vector<Json::Value> lines = WaitForLines(accepted + 1);
+    EXPECT_EQ(Records(lines, "event", "vJoinPlan").size(), accepted.load()) << "the accepted ones alone";
+    EXPECT_EQ(Records(lines, "event", "vSoftQuit").size(), 1u);
+}
+
 TEST_F(LoggerServer, RecordsCarryTheirTagsAndOnlyExistingFiles) {
     Load(ZelArchive());
     Collect();
@@ -397,6 +497,38 @@
     EXPECT_EQ(FieldTexts(start[0], 4), std::vector<std::string>{"c"});
 }
 
+TEST_F(LoggerServer, RecordsOfSeveralThreadsDoNotMixTheirFields) {
+    Load(ZelArchive());
+    Collect();
+    OnThreads([&](int t) {
+        // The number and the texts of a record all name the thread that wrote it.
+        const std::string mark = "t" + std::to_string(t + 1);
+        for (int i = 0; i < 5; ++i) {
+            logger_->WriteStartRecord(t + 1, mark, mark, mark);
+            logger_->WriteStatusRecord(t + 1, mark, mark, mark, mark, {});
+        }
+    });
+    const std::vector<Json::Value> lines = WaitForLines(2 * 5 * kThreads);
+    struct Kind {
+        const char* record;
+        int number;    // the tag of the number; the texts follow it
+        int lastText;  // the tag of the last text
+    };
+    for (const Kind& kind : {Kind{"start", 1, 4}, Kind{"status", 50, 54}}) {
+        std::map<int, int> written;
+        for (const Json::Value& record : Records(lines, kind.record)) {
+            int value = 0;
+            EXPECT_TRUE(FieldInt(record, kind.number, &value));
+            ++written[value];
+            const std::vector<std::string> mark = {"t" + std::to_string(value)};
+            for (int tag = kind.number + 1; tag <= kind.lastText; ++tag) {
+                EXPECT_EQ(FieldTexts(record, tag), mark) << kind.record << " field " << tag;
+            }
+        }
+        for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(written[t], 5) << kind.record << " of " << t;
+    }
+}
+
 TEST_F(LoggerServer, StartAndQuitReportsOfTheInstaller) {
     Load(ZelArchive());
     Collect();
@@ -455,6 +587,22 @@
     EXPECT_TRUE(logger_->DecryptData("").empty());
     // Text that cannot be opened as an answer gives an empty string, just as empty input does.
     EXPECT_TRUE(logger_->DecryptData("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=").empty());
+}
+
+TEST_F(LoggerServer, PackageRequestsOfSeveralThreadsKeepTheirOwnPath) {
+    Load(ZelArchive());
+    const auto path = [](int t) { return "/installer/package/" + std::to_string(t); };
+    // Each thread writes to its own element only.
+    std::vector<std::vector<std::string>> firstLines(kThreads);
+    OnThreads([&](int t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string request = logger_->BuildHttpData(path(t), "{ \"app_id\" : \"1\" }");
+            firstLines[t].push_back(request.substr(0, request.find("\r\n")));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(firstLines[t], std::vector<std::string>(10, "POST /v1.1" + path(t) + " HTTP/1.0"));
+    }
 }
 
 // The crash child loads the logger, points it at our collector and
